Signing a request looks up the current credentials twice, once for the security token and once for the signature, and building a presigned URL looks them up three times. If the cached credentials are renewed in between, the token and the signature belong to different credentials, and the store has to refuse the result. Please make each signed request and each presigned URL come from one set of credentials. Operations should also stop signing headers that make_request signs again, so that signing failures follow its refresh rules, and a credential renewal needed for signing an attempt should respect the caller's stop token.

The provider treats "the current credentials" as something each small step may ask for on its own. In sign_request, add_security_token_header calls get_cached_credentials and writes x-oss-security-token, and then sign_oss_v1 makes its own lookup and computes the authorization value. Nothing ties the two answers together. The comment in attempt says that the token and the signature come from the same, current credentials, but the code only makes that likely.

The two lookups can differ without any unusual event. needs_refresh calls credentials stale once now plus 300 seconds reaches their expiration. Say the cache holds set A, with token tok-A and an expiration of 12:05:00. At 11:59:59.999 add_security_token_header still gets set A. One millisecond later sign_oss_v1 finds the cache stale, fetches set B and signs with the secret of B. The request then carries tok-A with the key id and signature of B.

Several threads make this easier to hit. One provider serves all concurrent part uploads of a run, and its clones share the cache, so another thread can store set B between the two lookups of the first thread. A forced refresh after an authentication failure has the same effect, because it empties the cache while other requests are being signed. The mutex protects each lookup, but it cannot protect a pair of them.

presigned_url has a wider window, because it does three lookups: its own for the token and the key id, one inside sign_oss_v1, and one inside object_url. If the renewal falls after the first lookup, the URL names the key id and token of A while its signature is made with the secret of B. This case is worse than a failed request. A request gets another attempt, whereas a presigned URL is handed out and simply does not work, and the provider never learns about it.

The cure is to look the credentials up once and pass that value to everything derived from it. The computation needs no provider state: oss_authorization already takes the credentials as an argument, and building the address and setting the token header only read fields. I therefore move those rules into three functions in the unnamed namespace: object_url_for, set_security_token and sign_headers. Each takes a const StsCredentials reference, so none of them can fetch a second set.

I considered holding the shared lock for the whole signing step. That does not work well, because get_cached_credentials takes the same mutex itself and needs it exclusively when it stores a fresh set. It would also tie signing to the cache when all it needs is a consistent value. get_cached_credentials already returns a copy, so keeping that copy for the duration of the signing is enough, and other threads can renew the cache freely.

The public members keep their signatures and their meaning, since callers and tests use them directly. object_url, add_security_token_header and sign_request become a lookup followed by the matching function. The checks and error texts move unchanged: the invalid bucket and region messages, the invalid token message and the invalid access key id message. set_security_token still tests the value before it touches the map, so a refused token leaves the headers as they were. sign_oss_v1 keeps its own lookup, and its comment now points to sign_request for callers that also send the token.

In attempt I do the lookup explicitly and pass it the stop token. Today the signing step calls get_cached_credentials without one, because sign_request has no such parameter. An attempt that finds the cache stale therefore starts a fetch that the caller cannot interrupt, even though attempt has the token in hand. With the token passed on, cancelling during that fetch ends it, and the error of the source comes back. When the cache is still valid, the token makes no difference.

The operations need a change as well. Each of them calls sign_request and passes the result to make_request, which calls attempt, which signs the headers again. The contract of make_request in the header says that it takes unsigned headers, so the first signature is pure waste. It is replaced before anything is sent, because HeaderMap::set overwrites both the token and the authorization. It also costs two more lookups, again without the stop token. For a put_object that succeeds on its first attempt, the headers are signed twice today, with four lookups for signing; afterwards they are signed once, with one lookup for signing.

Dropping that first signature has one visible consequence. Suppose the cached token contains a newline. Today the operation returns the invalid security token error from its own sign_request call, before make_request runs. Afterwards the same error arises inside attempt and goes through make_request, which forces a refresh for authentication errors. is_auth_error probably accepts this kind, and I should confirm that. A malformed cached token then gets one chance to be replaced, and if the fresh one is malformed too, the caller sees the same message as today.

The bytes on the wire stay the same for ordinary requests. HeaderMap keeps insertion order, and set puts a new name at the end. At present the token and authorization headers are appended after the headers of the operation and later replaced in place. With the new code they are appended once, in the same order. The string to sign takes only x-oss- headers, Content-MD5, Content-Type and the date from the map, so the missing stale authorization header cannot alter it.

For presigned_url the new flow is one lookup, then the resource with the raw token, the signature through oss_authorization, and the address through object_url_for. With the renewal from the earlier example, the URL now carries the key id, the token and the signature of whichever set the single lookup returned. The expiry is still computed before the lookup, and an invalid bucket or region is still reported after signing, so errors keep their order. The query keeps its four parameters in the same order and with the same encoding.

One limit is deliberate. The URL of an operation is built by object_url before make_request starts, while each attempt signs with the credentials current at that moment, which is what makes the retry after a forced refresh work. The bucket and endpoint probably stay the same across renewals within one upload run, so the URL remains valid. Rebuilding the URL per attempt would alter the contract of make_request, and the mix of token and signature does not call for it.

Tests should pin down the pairing itself. A source that returns a different set on each fetch, combined with a clock that crosses the 300 second margin between two readings, can drive sign_request and presigned_url. The test takes the token from the result, finds the set it belongs to, recomputes oss_authorization from that set and compares. A second test can run put_object against a loopback store and check that exactly one authorization header arrives and that it matches the token sent with it. A third can trigger the stop token while the source is fetching for an attempt and expect the operation to return early.

@@ -142,6 +142,66 @@
   return {};
 }
 
+// The functions below take the credentials as an argument and never look them up. Whoever combines
+// several of their results passes the same credentials to each, so that a renewal of the cache in
+// between cannot mix two sets in one request or URL.
+
+// Puts the bucket in front of the host, using the endpoint if it is a complete URL and the region
+// otherwise. The key is encoded here, while callers sign the unencoded key. An empty key yields
+// the bucket root with a trailing slash, which list_multipart_uploads relies on.
+std::expected<std::string, CommandError> object_url_for(const StsCredentials& credentials,
+                                                        std::string_view key) {
+  // The bucket becomes part of the host name, so a character such as "/" or "." would change which
+  // host is addressed.
+  if (!is_valid_bucket(credentials.bucket)) {
+    return std::unexpected(
+        CommandError::config("Storage credentials name an invalid bucket: " + credentials.bucket));
+  }
+  std::string host;
+  const std::string_view endpoint = credentials.endpoint;
+  const bool has_scheme = (endpoint.size() >= 7 && endpoint.starts_with("http://")) ||
+                          (endpoint.size() >= 8 && endpoint.starts_with("https://"));
+  const auto sep = endpoint.find("://");
+  if (has_scheme && endpoint.find("://", sep + 3) == std::string_view::npos) {
+    host = std::string(endpoint.substr(0, sep)) + "://" + credentials.bucket + "." +
+           std::string(endpoint.substr(sep + 3));
+  } else {
+    if (!is_valid_region(credentials.region)) {
+      return std::unexpected(
+          CommandError::config("Storage credentials name an invalid region: " + credentials.region));
+    }
+    host = "https://" + credentials.bucket + ".oss-" + credentials.region + "." + build::kOssEndpointDomain;
+  }
+  return host + "/" + encode_object_key(key);
+}
+
+// Tested as header text first, so a token with illegal characters ends as an authentication error
+// and not as a malformed request. A refused token leaves the headers unchanged.
+std::expected<void, CommandError> set_security_token(HeaderMap& headers, const StsCredentials& credentials) {
+  if (!http::is_valid_header_value(credentials.security_token)) {
+    return std::unexpected(CommandError::auth("Invalid security token: failed to parse header value"));
+  }
+  headers.set("x-oss-security-token", credentials.security_token);
+  return {};
+}
+
+// Adds the token and the authorization of one set of credentials. Headers that were signed before
+// are signed anew, since both values replace what the names held.
+std::expected<HeaderMap, CommandError> sign_headers(const StsCredentials& credentials, std::string_view verb,
+                                                    std::string_view resource, HeaderMap headers) {
+  // The token header must be in place before signing, because OSS version 1 signatures cover the
+  // "x-oss-" headers. Adding or changing such a header afterwards makes the store reject the
+  // request.
+  if (auto token = set_security_token(headers, credentials); !token)
+    return std::unexpected(std::move(token.error()));
+  std::string authorization = oss_authorization(credentials, verb, resource, headers, std::nullopt);
+  if (!http::is_valid_header_value(authorization)) {
+    return std::unexpected(CommandError::auth("Invalid access key id: failed to parse header value"));
+  }
+  headers.set("authorization", std::move(authorization));
+  return headers;
+}
+
 // The view owns nothing: the shared buffer must be non-null and stay alive until the request that
 // uses the view has returned.
 std::span<const std::uint8_t> span_of(const SharedBytes& bytes) {
@@ -248,50 +308,26 @@
   return {};
 }
 
-// Puts the bucket in front of the host, using the endpoint if it is a complete URL and the region
-// otherwise. The key is encoded here, while callers sign the unencoded key. An empty key yields
-// the bucket root with a trailing slash, which list_multipart_uploads relies on.
+// The address under the credentials current at the time of the call. Code that also signs with a
+// particular set of credentials uses object_url_for with that set.
 std::expected<std::string, CommandError> AliyunOssProvider::object_url(std::string_view key,
                                                                        std::stop_token stop) const {
   auto credentials = get_cached_credentials(std::move(stop));
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  const StsCredentials& c = *credentials;
-  // The bucket becomes part of the host name, so a character such as "/" or "." would change which
-  // host is addressed.
-  if (!is_valid_bucket(c.bucket)) {
-    return std::unexpected(CommandError::config("Storage credentials name an invalid bucket: " + c.bucket));
-  }
-  std::string host;
-  const std::string_view endpoint = c.endpoint;
-  const bool has_scheme = (endpoint.size() >= 7 && endpoint.starts_with("http://")) ||
-                          (endpoint.size() >= 8 && endpoint.starts_with("https://"));
-  const auto sep = endpoint.find("://");
-  if (has_scheme && endpoint.find("://", sep + 3) == std::string_view::npos) {
-    host =
-        std::string(endpoint.substr(0, sep)) + "://" + c.bucket + "." + std::string(endpoint.substr(sep + 3));
-  } else {
-    if (!is_valid_region(c.region)) {
-      return std::unexpected(CommandError::config("Storage credentials name an invalid region: " + c.region));
-    }
-    host = "https://" + c.bucket + ".oss-" + c.region + "." + build::kOssEndpointDomain;
-  }
-  return host + "/" + encode_object_key(key);
-}
-
-// Tested as header text first, so a token with illegal characters ends as an authentication error
-// and not as a malformed request.
+  return object_url_for(*credentials, key);
+}
+
+// The token current at the time of the call. A signature computed by a separate call may already
+// belong to newer credentials; sign_request sets both from one lookup.
 std::expected<void, CommandError> AliyunOssProvider::add_security_token_header(HeaderMap& headers) const {
   auto credentials = get_cached_credentials();
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  if (!http::is_valid_header_value(credentials->security_token)) {
-    return std::unexpected(CommandError::auth("Invalid security token: failed to parse header value"));
-  }
-  headers.set("x-oss-security-token", credentials->security_token);
-  return {};
-}
-
-// Without an expiry this is the signature for an authorization header, as sign_request uses it;
-// with one, in seconds since the epoch, it is the signature for a presigned URL.
+  return set_security_token(headers, *credentials);
+}
+
+// Without an expiry this is the signature for an authorization header; with one, in seconds since
+// the epoch, it is the signature for a presigned URL. It does its own credential lookup, so a
+// request that also carries the token is signed through sign_request instead.
 std::expected<std::string, CommandError> AliyunOssProvider::sign_oss_v1(
     std::string_view verb, std::string_view resource, const HeaderMap& headers,
     std::optional<std::int64_t> expiry) const {
@@ -303,18 +339,11 @@
 std::expected<HeaderMap, CommandError> AliyunOssProvider::sign_request(std::string_view verb,
                                                                        std::string_view resource,
                                                                        HeaderMap headers) const {
-  // The token header must be in place before signing, because OSS version 1 signatures cover the
-  // "x-oss-" headers. Adding or changing such a header afterwards makes the store reject the
-  // request.
-  if (auto token = add_security_token_header(headers); !token)
-    return std::unexpected(std::move(token.error()));
-  auto authorization = sign_oss_v1(verb, resource, headers, std::nullopt);
-  if (!authorization) return std::unexpected(std::move(authorization.error()));
-  if (!http::is_valid_header_value(*authorization)) {
-    return std::unexpected(CommandError::auth("Invalid access key id: failed to parse header value"));
-  }
-  headers.set("authorization", std::move(*authorization));
-  return headers;
+  // One lookup for both values: a second one could return renewed credentials, and the store
+  // refuses a token that does not belong to the signing key.
+  auto credentials = get_cached_credentials();
+  if (!credentials) return std::unexpected(std::move(credentials.error()));
+  return sign_headers(*credentials, verb, resource, std::move(headers));
 }
 
 // Sends one request and turns every outcome into a response with a success status or a
@@ -324,8 +353,12 @@
     std::string_view verb, std::string_view url, const HeaderMap& headers,
     std::optional<std::span<const std::uint8_t>> body, std::string_view resource, std::stop_token stop,
     bool once_without_stall) const {
-  // Signed afresh, so that the token sent and the signature come from the same, current credentials.
-  auto signed_headers = sign_request(verb, resource, headers);
+  // Signed afresh on every attempt. The token sent and the signature both come from this one lookup,
+  // whatever other threads do to the cache meanwhile. The stop token ends a fetch that the lookup
+  // may need.
+  auto signer = get_cached_credentials(stop);
+  if (!signer) return std::unexpected(std::move(signer.error()));
+  auto signed_headers = sign_headers(*signer, verb, resource, headers);
   if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
 
   http::Request request;
@@ -423,9 +456,7 @@
   // "uploads" is a sub-resource, so it appears in the signed resource as well as in the URL;
   // leaving it out of either would break the signature match.
   const std::string resource = "/" + std::string(key) + "?uploads";
-  auto signed_headers = sign_request("POST", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("POST", *url + "?uploads", *signed_headers, std::nullopt, resource, stop);
+  auto response = make_request("POST", *url + "?uploads", headers, std::nullopt, resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   const std::string text = response->text();
   auto id = element_text(text, "<UploadId>", "</UploadId>");
@@ -461,9 +492,7 @@
   headers.set("content-length", std::to_string(bytes->size()));
   headers.set("content-md5", support::base64_encode(std::span<const std::uint8_t>(digests.md5)));
   const std::string resource = "/" + std::string(key) + query;
-  auto signed_headers = sign_request("PUT", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("PUT", *url + query, *signed_headers, span_of(bytes), resource, stop);
+  auto response = make_request("PUT", *url + query, headers, span_of(bytes), resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   auto etag = readable_etag(*response);
   // The ETag is required later to complete the upload, so a stored part without a readable one
@@ -493,11 +522,8 @@
   headers.set("content-type", "application/xml");
   headers.set("content-length", std::to_string(body.size()));
   const std::string resource = "/" + std::string(key) + query;
-  auto signed_headers = sign_request("POST", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
   // Once and without a stall limit: the store may work on it long; the caller settles an unclear outcome.
-  auto response =
-      make_request("POST", *url + query, *signed_headers, http::bytes_of(body), resource, stop, true);
+  auto response = make_request("POST", *url + query, headers, http::bytes_of(body), resource, stop, true);
   if (!response) return std::unexpected(std::move(response.error()));
   const std::string text = response->text();
   if (auto etag = element_text(text, "<ETag>", "</ETag>")) return std::string(trim_quotes(*etag));
@@ -517,9 +543,7 @@
   HeaderMap headers;
   headers.set("date", request_date());
   const std::string resource = "/" + std::string(key) + query;
-  auto signed_headers = sign_request("DELETE", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("DELETE", *url + query, *signed_headers, std::nullopt, resource, stop);
+  auto response = make_request("DELETE", *url + query, headers, std::nullopt, resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   return {};
 }
@@ -544,9 +568,7 @@
     // The prefix and the markers stay out of the signed resource, because OSS version 1 signs only
     // the "uploads" sub-resource here.
     const std::string resource = "/?uploads";
-    auto signed_headers = sign_request("GET", resource, std::move(headers));
-    if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-    auto response = make_request("GET", *url + query, *signed_headers, std::nullopt, resource, stop);
+    auto response = make_request("GET", *url + query, headers, std::nullopt, resource, stop);
     if (!response) return std::unexpected(std::move(response.error()));
     auto listed = s3::read_list_uploads(response->text());
     if (!listed)
@@ -577,9 +599,7 @@
   if (part_number_marker) query += "&part-number-marker=" + std::to_string(*part_number_marker);
   HeaderMap headers;
   headers.set("date", request_date());
-  auto signed_headers = sign_request("GET", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("GET", *url + query, *signed_headers, std::nullopt, resource, stop);
+  auto response = make_request("GET", *url + query, headers, std::nullopt, resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
 
   const std::string text = response->text();
@@ -645,9 +665,7 @@
   if (auto added = add_object_headers(headers, content_type, metadata); !added)
     return std::unexpected(added.error());
   const std::string resource = "/" + std::string(key);
-  auto signed_headers = sign_request("PUT", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("PUT", *url, *signed_headers, span_of(bytes), resource, stop);
+  auto response = make_request("PUT", *url, headers, span_of(bytes), resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   // Unlike in upload_part, a missing ETag is no failure here, as no later step of the upload needs
   // it; the caller gets an empty string.
@@ -663,9 +681,7 @@
   HeaderMap headers;
   headers.set("date", request_date());
   const std::string resource = "/" + std::string(key);
-  auto signed_headers = sign_request("HEAD", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("HEAD", *url, *signed_headers, std::nullopt, resource, stop);
+  auto response = make_request("HEAD", *url, headers, std::nullopt, resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   ObjectMetadata meta;
   if (auto length = response->headers.get("content-length"))
@@ -684,9 +700,7 @@
   HeaderMap headers;
   headers.set("date", request_date());
   const std::string resource = "/" + std::string(key);
-  auto signed_headers = sign_request("DELETE", resource, std::move(headers));
-  if (!signed_headers) return std::unexpected(std::move(signed_headers.error()));
-  auto response = make_request("DELETE", *url, *signed_headers, std::nullopt, resource, stop);
+  auto response = make_request("DELETE", *url, headers, std::nullopt, resource, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   return {};
 }
@@ -700,19 +714,21 @@
   // Expires is an absolute time in whole seconds, not a duration: at 1700000000.9 with expires_in
   // 3600 it is 1700003600. The signature and the URL must carry this same number.
   const std::int64_t expiry = now.time_since_epoch().count() + static_cast<std::int64_t>(expires_in);
+  // The only lookup of this function: host, key id, token and signature all have to belong to the
+  // same credentials, as nobody signs the URL again once it has been handed out.
   auto credentials = get_cached_credentials();
   if (!credentials) return std::unexpected(std::move(credentials.error()));
   // Temporary credentials: the token is a signed sub-resource of the URL, not a header.
   const std::string resource = "/" + std::string(key) + "?security-token=" + credentials->security_token;
-  auto authorization = sign_oss_v1(method_text(method), resource, HeaderMap{}, expiry);
-  if (!authorization) return std::unexpected(std::move(authorization.error()));
-  auto url = object_url(key);
+  const std::string authorization =
+      oss_authorization(*credentials, method_text(method), resource, HeaderMap{}, expiry);
+  auto url = object_url_for(*credentials, key);
   if (!url) return std::unexpected(std::move(url.error()));
   std::string_view signature;
   // The authorization text has the form of a key id, a colon and the signature. A query signature
   // needs only the last part, so "OSS id:c2ln" yields "c2ln".
-  if (const auto colon = authorization->find(':'); colon != std::string::npos) {
-    signature = std::string_view(*authorization).substr(colon + 1);
+  if (const auto colon = authorization.find(':'); colon != std::string::npos) {
+    signature = std::string_view(authorization).substr(colon + 1);
     signature = signature.substr(0, signature.find(':'));
   }
   // The token is signed in raw form but encoded in the URL, since the store decodes the query
